The colour table tests build one only from a tightly packed three-colour RGB24 image, and only with the renderer copying the pixels. A table built from padded rows, from RGBA32 pixels, or from exactly 256 colours is not pinned down, although 272 colours are known to be refused. Nor is it checked that a client who keeps ownership of the pixels gets them back once the image has become indices. Please cover these cases, check every index in the new images, and check that a refused image leaves no colour table behind. Existing checks must stay.

The accepted case in `ColourTableImages` is a single 64 x 64 RGB24 image without row gaps, holding three greys: 0, 100 and 200. It is created with `HandleOwnsPixels`, and only the first four indices are compared. The refused case is a 17 x 16 image with 272 distinct colours. Between three and 272 nothing is tested, so an off-by-one in the colour limit, or a mistake in stepping from one row to the next, would pass unnoticed.

The row step matters because an index image has its own layout. The client's rows may carry padding, while the indices of a 64-pixel-wide image follow each other 64 bytes apart. If the builder walked the source as if it were packed, the present image would still come out right, because its pitch is 64 * 3 = 192 anyway. Padded rows are needed to tell the two apart.

RGBA32 has a similar gap. The declared contract of the colour collectors says that the fourth byte is not looked at, so two pixels that differ only there must share one table entry. The test has to give that byte varying values, otherwise reading it by mistake would not change the number of colours.

The default pattern in `Pixels` is not suited to this. It cycles through five colours over the whole buffer, row gaps included, so the gaps do not stand out from the pixels, and the fourth byte of RGBA32 is tied to the colour. Changing the constructor would change the input of the other tests, so I prefer a separate method, `paintGreys`, that repaints a buffer on request. It first fills all bytes with a changing value, then writes the three colour bytes of each pixel with a level computed from the pixel's number. Gap bytes and fourth bytes keep the filler.

The filler is `uint8_t(i * 7)`. With a 12-byte gap the pitch is 204, and a reader that assumed packed rows would start its second row at byte 192 and read 64, 71 and 78. That is none of the three greys, so the table would hold more than three entries. In the RGBA32 image the fourth bytes run through 64 different values. Combined with the three greys they would give 192 distinct pixels, so counting them would be caught by the expected table size of 3.

The existing three-colour image can use the same method with a count of 3 and a step of 100. For a packed RGB24 buffer, the loop there writes `i / 3 % 3 * 100`, which is the level of pixel number `i / 3`. `paintGreys(3, 100)` writes the same bytes: pixels 0 to 3 get 0, 100, 200 and 0 before and after. The assertions on that image, including the four indices 0, 1, 2, 0, therefore stay as they are and still mean the same.

The new images go through one loop with three cases: row gaps, the fourth byte, and 256 greys with a step of 1. The last one is the largest image that a table with byte indices can describe, and it complements the refusal of 272 colours. Each case compares all 4096 indices, not just the first four, because an error in the row step only shows from the second row on. Pixel 64, the first one of row 1, must have index 64 % 3 = 1 in the three-grey images and 64 in the full one. I count the mismatches and compare the count with zero, so a broken conversion does not produce thousands of failure lines. The table count is an `ASSERT_EQ`, because the next check reads entry 1.

Ownership needs two additions outside this test. For `CallerIsToldOfRelease`, a row in the case table with `CreateColorTable` expects one callback by the time creation returns, as for the converted doubles. That follows from the accepted colour table image, whose pixel memory is already marked released after creation. For `CallerOwnsPixels`, the call must return without any upload taking place. I follow the existing pattern there: run the creation through `std::async`, wait up to ten seconds, and call `unblock` for its id if it hangs, so that a regression fails the test instead of blocking it.

The refused image gets one more check, that the handle has no colour table. The builder's contract is to leave its output as it was when there are too many colours, so a handle in `Error` should not carry a partial table. The state, error code and empty image of that handle are checked already.

I leave Grayscale8 sources and the table's `fourth` value out. Whether an image that is already 8-bit gets a table through this route, and what the fourth component is set to, would have to be checked in the preparation code first. The greys also have equal channels, so these cases say nothing about channel order.

@@ -29,6 +29,20 @@
         const int32_t bytesPerPixel = SLMData::formatBytesPerPixel(format);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i / size_t(bytesPerPixel) % 5 * 40 + i % size_t(bytesPerPixel));
+    }
+    // Repaints an RGB24 or RGBA32 image in `count` greys, one after another from the first row on:
+    // the three colour bytes of pixel n are n % count * step. The fourth byte of RGBA32 and the row
+    // gaps get changing values, which would add colours if they were read as colour.
+    void paintGreys(int32_t count, int32_t step)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 7);
+        const size_t bytesPerPixel = size_t(SLMData::formatBytesPerPixel(format));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                std::memset(bytes.data() + size_t(y) * size_t(pitch) + size_t(x) * bytesPerPixel,
+                            (y * width + x) % count * step, 3);
+        }
     }
     // The value goes to byte x * sizeof(Value) of row y. memcpy copies its bytes whatever the
     // alignment of that address.
@@ -221,6 +235,17 @@
         unblock(10);
     ASSERT_TRUE(returned);
     EXPECT_EQ(converted.get()->size().format, SLMData::Grayscale8);
+
+    // So are pixels that are turned into indices of a colour table.
+    Pixels colours(64, 64, SLMData::RGB24);
+    auto indexed = std::async(std::launch::async, [&] {
+        return create(colours, SLMData::CallerOwnsPixels, SLMData::CreateColorTable, 11);
+    });
+    const bool indexedReturned = indexed.wait_for(10s) == std::future_status::ready;
+    if (!indexedReturned)
+        unblock(11);
+    ASSERT_TRUE(indexedReturned);
+    EXPECT_TRUE(indexed.get()->colorTable());
 }
 
 TEST_F(MemoryHandleTest, ModeTwoHandsThePixelsBackOnce)
@@ -237,6 +262,7 @@
     const Case cases[] = {
         {"used in place until uploaded", SLMData::Grayscale8, 0, SLMData::NoCanvas, 0},
         {"converted", SLMData::GrayscaleDouble, 0, SLMData::NoCanvas, 1},
+        {"turned into a colour table", SLMData::RGB24, SLMData::CreateColorTable, SLMData::NoCanvas, 1},
         {"refused", 2, 0, SLMData::NoCanvas, 1},
         {"not bound", SLMData::Grayscale8, SLMData::ShowAfterLoading, 200, 0},
     };
@@ -346,8 +372,7 @@
 {
     // Three colours in a 64 x 64 RGB24 image.
     Pixels few(64, 64, SLMData::RGB24);
-    for (size_t i = 0; i < few.bytes.size(); ++i)
-        few.bytes[i] = uint8_t(i / 3 % 3 * 100);
+    few.paintGreys(3, 100);
     SLMDataRef handle = create(few, SLMData::HandleOwnsPixels, SLMData::CreateColorTable);
     ASSERT_EQ(handle->state.load(), SLMData::WaitingForTransfer);
     const SLMData::Size size = handle->size();
@@ -362,6 +387,30 @@
     EXPECT_TRUE(handle->pixelMemoryReleased.load());
     EXPECT_EQ(takeCommands().size(), 1u);
 
+    // Row gaps and the fourth byte of RGBA32 add no colours, and a table holds up to 256 of them.
+    struct Case {
+        const char* name;
+        int32_t format, extraPerRow, count, step;
+    };
+    for (const Case& c : {Case{"row gaps", SLMData::RGB24, 12, 3, 100}, Case{"fourth byte", SLMData::RGBA32, 0, 3, 100},
+                          Case{"256 colours", SLMData::RGB24, 0, 256, 1}}) {
+        SCOPED_TRACE(c.name);
+        Pixels pixels(64, 64, c.format, c.extraPerRow);
+        pixels.paintGreys(c.count, c.step);
+        SLMDataRef indexed = create(pixels, SLMData::HandleOwnsPixels, SLMData::CreateColorTable);
+        ASSERT_EQ(indexed->state.load(), SLMData::WaitingForTransfer);
+        EXPECT_EQ(indexed->size().pitch, 64);
+        ASSERT_TRUE(indexed->colorTable());
+        ASSERT_EQ(indexed->colorTable()->count, c.count);
+        EXPECT_EQ(indexed->colorTable()->entries()[1].red, float(c.step) / 255.0f);
+        const auto* image = static_cast<const uint8_t*>(bgfx(indexed).image.data);
+        int wrong = 0;
+        for (int32_t i = 0; i < 64 * 64; ++i)
+            wrong += image[i] != i % c.count;
+        EXPECT_EQ(wrong, 0) << "pixels with another index than their colour's";
+        EXPECT_EQ(takeCommands().size(), 1u);
+    }
+
     // More than 256 colours cannot be a table: the handle is refused at once.
     Pixels many(17, 16, SLMData::RGB24);
     // Pixel p gets red p % 256 and green and blue p / 256. All 17 * 16 = 272 pixels differ, which
@@ -372,6 +421,7 @@
     EXPECT_EQ(refused->state.load(), SLMData::Error);
     EXPECT_EQ(refused->errorCode.load(), SLMData::ErrorUnsupportedFormat);
     EXPECT_EQ(bgfx(refused).image.data, nullptr);
+    EXPECT_FALSE(refused->colorTable());
     EXPECT_TRUE(takeCommands().empty());
 }
 
